The dashboard test says the month's average sale is truncated toward zero, but its example amount gives the same answer if the average is rounded. Make the test tell truncation from rounding, and also cover a month whose credit notes exceed its sales.

The comment in this test promises that ticket_medio is the signed total over the documents, truncated toward zero. The check beneath it uses a sum of 3001 over 4 documents, which is 750.25. Truncating, rounding to nearest and rounding down all turn 750.25 into 750, so the expectation holds whichever rule the dashboard follows. If someone replaced the division with a rounded one, this check would still pass.

The smallest cure is to move the fraction past one half. With the ND at 3003 instead of 3001, the month adds up to 10000 - 3000 + 3003 - 7000 = 3003, and 3003 / 4 is 750.75. Truncation still gives 750, while rounding to nearest would give 751. The expected value stays the same, but it now excludes rounding. The checks on today's sales and on the document counts do not depend on the ND's amount, so they keep their numbers.

That still leaves the words "toward zero" unproven, because for a positive sum truncation and rounding down agree. Only a negative month separates them. After the two documents of today the month stands at 3003 + 5000 - 1000 = 7003 over 6 documents. One more NC of 7014 brings it to -11 over 7 documents, or about -1.57. Truncation toward zero gives -1, whereas both rounding down and rounding to nearest give -2. I also check vendas_mes and docs_mes at that point, so that a failure shows whether the sum, the count or the division is wrong.

I put the negative case at the end of the same test, because the documents it needs are already there and the earlier counts stay untouched. It has to come before teste::sair, since the dashboard refuses the call once the session is gone. The new expectations rest on the rule the comment states; the dashboard probably does a plain integer division, which behaves exactly this way.

@@ -45,11 +45,11 @@
     EXPECT_EQ(r.at("iva_mes"), 860);
     EXPECT_EQ(r.at("ticket_medio"), 3500);
     // The signed total over the documents, truncated toward zero.
-    teste::inserir_venda(pool(), {.tipo = "ND", .data = "2026-03-12", .total = 3001});
-    // The month's sum is now 10000 - 3000 + 3001 - 7000 = 3001, and 3001 / 4 = 750.25 is reported
-    // as 750.
+    teste::inserir_venda(pool(), {.tipo = "ND", .data = "2026-03-12", .total = 3003});
+    // The month's sum is now 10000 - 3000 + 3003 - 7000 = 3003, and 3003 / 4 = 750.75 is reported
+    // as 750: rounding to the nearest would give 751.
     teste::inserir_venda(pool(), {.tipo = "NC", .data = "2026-03-12", .total = 7000});
-    EXPECT_EQ(dashboard().at("ticket_medio"), 750);  // 3001 over 4
+    EXPECT_EQ(dashboard().at("ticket_medio"), 750);  // 3003 over 4
 
     // A credit note today: among the documents, and said apart so that it is not counted as a sale.
     teste::inserir_venda(pool(), {.data = "2026-03-31", .total = 5000});
@@ -62,6 +62,16 @@
     EXPECT_EQ(r.at("notas_credito_hoje"), 1);
     EXPECT_EQ(r.at("docs_mes"), 6);
     EXPECT_EQ(r.at("notas_credito_mes"), 3);
+
+    // A month whose credit notes exceed its sales: 3003 + 5000 - 1000 - 7014 = -11 over 7 documents
+    // is about -1.57. Toward zero that is -1; rounding down or to the nearest would give -2.
+    teste::inserir_venda(pool(), {.tipo = "NC", .data = "2026-03-13", .total = 7014});
+    r = dashboard();
+    EXPECT_EQ(r.at("vendas_mes"), -11);
+    EXPECT_EQ(r.at("docs_mes"), 7);
+    EXPECT_EQ(r.at("ticket_medio"), -1);
+
+    // Without a session there is no reply at all.
     teste::sair(e());
     EXPECT_EQ(teste::erro_de(e(), "dashboard"), "Sessão inválida. Inicie sessão novamente.");
 }
